Reading back in a chat, the messages on screen should stay put when something above them changes. Today, removing rows above the first visible one shifts the view. So does a data change that resizes a separator or the top row up there. Near the end, a shrinking scroll range can even pin the view to the bottom. Keep the first visible row in place in these cases, also when inserts follow a removal before the event loop runs. If that row is itself removed, keep the next remaining row in view. A pinned view should follow the end after data changes too.

The table has two ways to keep its place: pinned to the bottom, or holding a row through m_hold and m_holdWithin. Insertions above the view use the hold. Removals and data changes mostly do not, so a reader who has scrolled up loses their place when something above them changes.

The removal path is the clearest case. rowsAboutToBeRemoved() takes the heights out and starts a zero timer. That timer updates the range, moves to the maximum if the view is pinned, and lays out. For an unpinned view nothing accounts for the height that disappeared above it. Suppose the scroll value is 2000 and the first visible row has its top at 1960, so 40 pixels of it are hidden. Removing 120 pixels of rows above it moves its top to 1840, but the value stays 2000. The reader is now 120 pixels further down than before.

dataChanged() has the same gap in a smaller form. It corrects the scroll value only when m_hold is valid. Without a hold, a separator above the view that goes from 0 to 20 pixels pushes everything on screen down by 20. A pinned view is not moved there either. It has to wait for the scheduled layout, and layoutVisible() only moves it after measuring something, so a change far above the view can leave it short of the end.

The third problem is less obvious and would undermine a simple fix. updateGeometries() shrinks the scroll bar's range, and the bar clamps its value if that value is now too large. The clamp reaches scrollContentsBy() like any other movement. Because m_adjusting is not set at that point, it probably counts as a scroll by the user: the hold is dropped and the view is pinned if it is at the end.

Here is that case with numbers. The content is 3000 high, the viewport 400, the maximum 2600 and the value 2580, which is 20 short of the end and so not pinned. Removing 120 above the view lowers the maximum to 2480. The present timer calls updateGeometries() first, the bar clamps to 2480, and the view ends up pinned. The correct value is 2460, which is still inside the new range. From then on the reader would be dragged along by each arriving message.

One remedy is to set m_adjusting around each range update. That would also silence the clamps that are right. If rows at the end go away and the reader's place really lies past the new end, the view should settle there and follow it, as it does now. So I use ordering instead. When the target is below the current value, I move there first, then update the range, then set the target again for the case where the range had to grow. A clamp then happens only when the target itself lies past the new end, and in that case pinning is correct. In the example the value goes to 2460 before the maximum drops to 2480, so nothing is clamped.

layoutVisible() needs the same order, because measuring rows that turn out shorter than estimated also shrinks the range. I compute the target from the anchor and within once the measuring is done. Its old condition for moving becomes unnecessary, since setting the bar to the value it already has does nothing.

For removals I choose the row to keep while m_heights and the model still agree, before the heights go. A held row that survives stays held. Otherwise I take the first visible row. If that row is among the removed ones, I take the row right after the removed range and keep it at its current distance from the top edge. If that row was below the viewport, it goes to the top edge instead. If no such row exists, there is nothing to hold, and the range clamp brings the view to the new end as it does today.

I considered moving the scroll bar directly inside rowsAboutToBeRemoved(). At that moment the model still has the rows while m_heights does not, and whatever listens to the bar could ask for rows by the wrong number. The existing code already defers for that reason, so I keep the timer. A persistent index suits the wait well: the model renumbers it when the removal finishes, so by the time the timer runs, m_hold.row() matches m_heights again.

Deferring has a consequence for rowsInserted(). The model applies a snapshot as removals, inserts and changed cells, so an insertion can arrive before the timer has moved the bar. Reading the bar then gives a stale value and picks the wrong anchor. When a row is held, I therefore derive the position from it. Its index already counts the new rows, so I subtract count if it lies after end before looking up its top in the old heights. I limit the result to the bar's range so that an ordinary hold, clamped at either edge, gives a position the bar can show.

Continuing the first example, suppose two rows are appended in the same turn as that removal. Today rowsInserted() reads 2000, finds that the new rows lie below the anchor, and leaves the bar at 2000. With the hold, the position is 1840 plus 40, which is 1880, and the insertion sets that value at once. The pending timer later computes the same target and has nothing left to move. A second removal before the timer reads its position from the hold in the same way, in case the held row is now the one going.

The hold lasts until the user scrolls, just as it does after older messages are inserted, so rows above it that are measured later do not disturb it. In dataChanged() I do not create a new hold. The anchor is taken before the heights change and restored immediately, and the scheduled layout then works from the corrected position. If the anchor itself changes height, its top stays put and the rows below it move.

The header promises that the first visible row stays in place when rows above it change height, and the table tests already compare rowTop() minus the scroll value before and after. New tests should use that same measure for a removal above the view, for a removal followed by an append before events are processed, and for a separator above the view that appears through dataChanged().

Two more checks are worth having. One starts 20 pixels from the end, removes rows above, and then appends a row: the view must not follow it. The other removes the first visible row and expects the next one to keep its offset. A pinned view should still sit at the maximum after a separator far above it changes height.

@@ -5,8 +5,10 @@
  * rebuilt table of row tops, which positions rows, hit-tests points and sets the scroll range.
  * Because a height may change after a row is on screen, the view keeps its place in one of two
  * ways: pinned to the bottom, or holding a chosen row at a fixed distance from the top edge. Code
- * that changes heights must call updateGeometries() before it sets the scroll value, since the
- * scroll bar clamps to its current range.
+ * that changes heights must call updateGeometries() before it raises the scroll value, since the
+ * scroll bar clamps to its current range. A lower value has to be set before that call: a range
+ * that shrinks below the value clamps it, and scrollContentsBy() takes this for a scroll by the
+ * user, which drops the held row and pins the bottom.
  */
 #include "chat/MCChatTableView.h"
 
@@ -221,12 +223,13 @@
             break;
         }
         changed = true;
+        const int target = int(rowTop(anchor) + within);
+        // Down before the range shrinks, so that it clamps only a place past the new end.
+        if (!m_pinnedBottom && target < value) {
+            setScrollValue(target);
+        }
         updateGeometries();
-        if (m_pinnedBottom) {
-            setScrollValue(verticalScrollBar()->maximum());
-        } else if (rowTop(anchor) != anchorTop || (holding && value - anchorTop != within)) {
-            setScrollValue(int(rowTop(anchor) + within));
-        }
+        setScrollValue(m_pinnedBottom ? verticalScrollBar()->maximum() : target);
     }
     m_inLayout = false;
     if (changed) {
@@ -293,7 +296,14 @@
         return;
     }
     const int count = end - start + 1;
-    const int value = verticalScrollBar()->value();
+    qint64 value = verticalScrollBar()->value();
+    // After a removal in the same turn of the event loop the scroll bar has not moved yet, so a
+    // held row tells where the view stands. Its index counts the new rows already, m_heights does
+    // not.
+    if (m_hold.isValid()) {
+        const int held = m_hold.row() > end ? m_hold.row() - count : m_hold.row();
+        value = std::clamp<qint64>(rowTop(held) + m_holdWithin, 0, verticalScrollBar()->maximum());
+    }
     const int anchor = rowAtContentY(value);
     const qint64 within = anchor >= 0 ? value - rowTop(anchor) : 0;
     // Older messages arriving under the "load more" row while it is in view: the first message
@@ -310,19 +320,22 @@
         m_heights[r] = estimateOf(r);
     }
     m_offsetsDirty = true;
-    updateGeometries();
-    if (m_pinnedBottom) {
-        setScrollValue(verticalScrollBar()->maximum());
-    } else if (underTopRow || anchor >= start) {
+    if (!m_pinnedBottom && (underTopRow || anchor >= start)) {
         // Rows came in above the first visible one: keep that one where it was, also while the
         // new rows are measured and the separator under them changes.
         const int kept = underTopRow ? 2 + count : anchor + count;
-        // A persistent index follows its row through later insertions and turns invalid if the row
-        // is removed, which ends the hold.
+        // A persistent index follows its row through later insertions and removals; when the row
+        // itself is removed, rowsAboutToBeRemoved() chooses another.
         m_hold = QPersistentModelIndex(model()->index(kept, 0));
         m_holdWithin = underTopRow ? firstCellWithin : within;
-        setScrollValue(int(rowTop(kept) + m_holdWithin));
-    }
+    }
+    const int target = int(m_hold.isValid() ? rowTop(m_hold.row()) + m_holdWithin : value);
+    // The range can shrink here when a removal came just before, so a lower value goes first.
+    if (!m_pinnedBottom && target < verticalScrollBar()->value()) {
+        setScrollValue(target);
+    }
+    updateGeometries();
+    setScrollValue(m_pinnedBottom ? verticalScrollBar()->maximum() : target);
     scheduleLayout();
     viewport()->update();
 }
@@ -344,15 +357,42 @@
     const int count = std::min(end, int(m_heights.size()) - 1) - start + 1;
     if (count <= 0) {
         return;
+    }
+    // Choose the row to keep in place while m_heights and the model still agree. A held row that
+    // survives stays held; its index follows the removal.
+    const int held = m_hold.isValid() ? m_hold.row() : -1;
+    const bool heldStays = held >= 0 && (held < start || held > end);
+    if (!m_pinnedBottom && !heldStays) {
+        // An earlier removal may not have moved the scroll bar yet; then the held row tells where
+        // the view stands.
+        qint64 value = verticalScrollBar()->value();
+        if (held >= 0) {
+            value = std::clamp<qint64>(rowTop(held) + m_holdWithin, 0, verticalScrollBar()->maximum());
+        }
+        // The first visible row, or the one after the removed rows when that row goes too.
+        const int first = rowAtContentY(value);
+        const int kept = first >= start && first <= end ? end + 1 : first;
+        m_hold = QPersistentModelIndex();
+        if (kept >= 0 && kept < m_heights.size()) {
+            // With the value 2000 and the kept row's top at 2050, the row stays 50 below the top
+            // edge. A row that was below the viewport comes to the top edge instead.
+            const qint64 below = rowTop(kept) - value;
+            m_hold = QPersistentModelIndex(model()->index(kept, 0));
+            m_holdWithin = below < viewport()->height() ? -below : 0;
+        }
     }
     m_heights.remove(start, count);
     m_measured.remove(start, count);
     m_offsetsDirty = true;
     QTimer::singleShot(0, this, [this] {
+        const int value = verticalScrollBar()->value();
+        const int target = m_hold.isValid() ? int(rowTop(m_hold.row()) + m_holdWithin) : value;
+        // Down before the range shrinks, so that it clamps only a place past the new end.
+        if (!m_pinnedBottom && target < value) {
+            setScrollValue(target);
+        }
         updateGeometries();
-        if (m_pinnedBottom) {
-            setScrollValue(verticalScrollBar()->maximum());
-        }
+        setScrollValue(m_pinnedBottom ? verticalScrollBar()->maximum() : target);
         layoutVisible();
         viewport()->update();
     });
@@ -366,6 +406,12 @@
     if (!topLeft.isValid() || topLeft.parent().isValid()) {
         return;
     }
+    // The row that keeps its place, taken before any height changes: the held one, else the first
+    // visible one.
+    const int value = verticalScrollBar()->value();
+    const bool holding = m_hold.isValid();
+    const int anchor = holding ? m_hold.row() : std::max(0, rowAtContentY(value));
+    const qint64 within = holding ? m_holdWithin : value - rowTop(anchor);
     // A changed row is measured again when it is (or comes) in view.
     for (int r = topLeft.row(); r <= bottomRight.row() && r < m_heights.size(); ++r) {
         if (m_measured.at(r)) {
@@ -380,11 +426,14 @@
             }
         }
     }
+    // Heights above the anchor may have changed, so its distance from the top edge is restored; a
+    // lower value goes before the range shrinks. A pinned view follows the end instead.
+    const int target = int(rowTop(anchor) + within);
+    if (!m_pinnedBottom && target < value) {
+        setScrollValue(target);
+    }
     updateGeometries();
-    // Heights above the held row may have changed, so its distance from the top edge is restored.
-    if (m_hold.isValid() && !m_pinnedBottom) {
-        setScrollValue(int(rowTop(m_hold.row()) + m_holdWithin));
-    }
+    setScrollValue(m_pinnedBottom ? verticalScrollBar()->maximum() : target);
     scheduleLayout();
     viewport()->update();
 }
